A group's style can mark a side as set back by giving it a negative side overhang, but the construction treats any non-zero value as an overhang, and the "sierlijst" strip ignores the value altogether. A cabinet that must stay clear of a wall on one side therefore cannot get the right parts. On a marked side the "sierlijst" strip should stay inside the carcass, as "inkeping" does, the crown moulding should end flush, and profile and moulding tops should get the soort for a side without overhang. Styles without negative overhangs must build exactly as before.

The style of a group holds one overhang per side, Overstekzijkantlinks and Overstekzijkantrechts, in centimetres. The declaration in Groepsstijl says that -1 marks a set-back strip, so a negative value is already a legitimate part of the style. The construction code does not act on that meaning: it asks only whether the value differs from zero, or does not ask at all.

There are three places where this matters. MaakKroon computes links and rechts with `!= 0`, so a side holding -1 gets the full kLijstOversteek of 45 past the carcass. MaakBlad derives its two booleans the same way and passes them to Zijsoort, so a profile or moulding top counts a set-back side as an overhanging one. The strip branch of MaakBlad looks only at the Blad code, so "sierlijst" stands out 54 on both sides and "inkeping" goes in 24 on both sides, whatever the overhangs say.

The missing case is a cabinet with one side against a wall or a neighbour and the other side free. The user can choose between a strip that stands out at both sides and one that is set in at both sides and at the front. No combination of Blad and overhang keeps a strip clear of the wall on the left while it still stands out on the right.

Some numbers show the strip. With O 1000, M 3000, ZL and ZR 60 and Blad "sierlijst", the present lines give left 1000 - 54 - 60 = 886 and breedte 2120 + 108 = 2228, even when the left overhang is -1. With the left side treated as set back, left becomes 1000 - 60 + 24 = 964 and breedte becomes 2120 - 24 + 54 = 2150. The right edge is 3114 in both cases, so only the marked side moves.

I want the three meanings of an overhang to be decided in one place. A small enum Zijde with Gelijk, Oversteek and Teruggezet, filled by ZijdeVan from the sign of the value, does that. A struct Zijden holds the pair for both sides. Changing `!= 0` into `> 0` in each spot would be shorter, but it would merge "set back" with "flush", and the strip needs to tell those two apart.

The test is on the sign and not on equality with -1. The value is a double, and comparing a double with an exact marker is fragile. Any negative overhang can sensibly mean only that the part does not reach past the carcass. Zero stays Gelijk, and a positive value stays Oversteek, which matches what `!= 0` yields for those values today.

For the strip I move the branch into its own function, MaakBladlijst. Its two variants are then the same formula: left is the carcass edge minus the left reach, and breedte is the carcass width plus both reaches. StripUitloop gives 54 for a side that is not set back and -24 for one that is. "inkeping" simply takes Teruggezet on both sides, which gives left O + 24 - ZL and 48 off the width, exactly the values the conditional expressions produce now.

A "sierlijst" at a side with overhang 0 must keep standing out 54, because the present strip does so without looking at the overhang. Only a negative value is therefore allowed to pull it in, and a positive value does not lengthen it either. The Blad code also keeps deciding the depth: "sierlijst" stays at D + 45 and "inkeping" at D - 24. The marker belongs to a side and says nothing about the front.

The other direction, letting "inkeping" stand out at a side with a positive overhang, is tempting for symmetry, but I leave it alone. A group may well keep an overhang from a top chosen earlier, and such a design would then change shape without anyone asking for it. "inkeping" therefore stays set in all round.

The crown moulding needs a different answer from the strip. Setting it in by 24 looks consistent, but each ornament starts only 18 inside the carcass side, so an ornament would stand 6 past the end of the moulding below it. Ending the moulding flush with the carcass avoids that and still frees the marked side. With the same measures, a left overhang of -1 and a right overhang of 0, the moulding now has left 895 and breedte 2165. It should have left 940 and breedte 2120, and its right edge stays at 3060.

For the tops, the error lies in soort. Left and breedte come from ovl and ovr, so a negative overhang already makes the top shorter at that side, yet Zijsoort is told that the side overhangs. A "profiel" with -1 on the left and 0 on the right gets 4, the value for a left overhang, and should get 3. A "koplijst" with -1 on the left and 2 on the right gets 0, as if both sides overhang, and should get 2. I let Zijsoort take the Zijden pair and count only Oversteek, while the size and place of the top keep their present calculation.

Nothing changes in the interface: KastEnBlad keeps its signature, and the frame construction still gets its parts through the same maak callback. The name, index, groep and height of the strip are carried over unchanged into MaakBladlijst, including lijstIndex, which the caller picks. What a caller can notice is limited to groups with a negative side overhang. That does include a group with a crown and "inkeping" whose sides hold -1, because its crown moulding loses 45 at each marked side. I think this is right, since such a side never was an overhang.

Tests should collect the Deel values through a maak callback and pin the numbers above. For the strip that means "sierlijst" with -1 on the left only, on the right only and on both sides, each with depth D + 45. The same strip with overhangs of 0 and with positive overhangs should still give 886 and 2228, and "inkeping" should give 964 and 2072 for any overhang.

For the crown, a test should check the moulding with -1 on one side and confirm that the ornaments stay where they are. For the tops, "profiel" and one of the moulding codes should be checked with a negative value on one side, because their single-side numbers differ. A case with only positive overhangs guards the existing soort values.

@@ -4,6 +4,9 @@
  * the crown (a moulding and two ornaments) when the group's Tijdloos is "1", then the top through
  * MaakBlad. Every step stops at the first false from maak, so the parts after it are not made.
  * MaakBlad can write a default top height back into the group style.
+ * A negative Overstekzijkantlinks or Overstekzijkantrechts marks that side as set back: a strip as
+ * top stays inside the carcass there, the crown's moulding ends flush with the carcass, and a
+ * profile or moulding top takes the soort of a side without overhang.
  */
 #include "frame/frame_kast.h"
 #include "frame/framematen.h"
@@ -18,6 +21,10 @@
 // A moulding reaches this far past the carcass at a side with overhang.
 constexpr int kLijstOversteek = 45;
 constexpr int kLijsthoogte = 54;
+// A strip as top stands out this far past a carcass side, or lies this far inside a side that is
+// set back.
+constexpr int kStripUitsteek = 54;
+constexpr int kStripInsprong = 24;
 constexpr int kOrnamentBreedte = 126;
 constexpr int kOrnamentHoogte = 315;
 
@@ -42,10 +49,39 @@
     return 84;
 }
 
+// How the style wants the parts on top to end at one side of the carcass.
+enum class Zijde { Gelijk, Oversteek, Teruggezet };
+
+// The sign of the overhang decides: the style marks a set-back side with a negative value.
+Zijde ZijdeVan(double overstek)
+{
+    if (overstek < 0) return Zijde::Teruggezet;
+    return overstek > 0 ? Zijde::Oversteek : Zijde::Gelijk;
+}
+
+struct Zijden {
+    Zijde links = Zijde::Gelijk;
+    Zijde rechts = Zijde::Gelijk;
+
+    static Zijden Van(const Groepsstijl &s)
+    {
+        return {ZijdeVan(s.Overstekzijkantlinks), ZijdeVan(s.Overstekzijkantrechts)};
+    }
+};
+
+// How far a strip as top reaches past the carcass at one side; negative when it lies inside. A side
+// without overhang still gets the outstanding strip, only a set-back one pulls it in.
+int StripUitloop(Zijde zijde)
+{
+    return zijde == Zijde::Teruggezet ? -kStripInsprong : kStripUitsteek;
+}
+
 // 0 both sides overhang, 3 neither, else the one side that does (profile: 4 left, 5 right;
-// mouldings: 1 left, 2 right).
-int Zijsoort(bool links, bool rechts, int alleenLinks, int alleenRechts)
-{
+// mouldings: 1 left, 2 right). A set-back side counts as one without overhang.
+int Zijsoort(const Zijden &zijden, int alleenLinks, int alleenRechts)
+{
+    const bool links = zijden.links == Zijde::Oversteek;
+    const bool rechts = zijden.rechts == Zijde::Oversteek;
     if (links && rechts) return 0;
     if (!links && !rechts) return 3;
     // Example: a kopschuin with overhang on the left only gives 4 + 1 = 5.
@@ -56,9 +92,11 @@
                const Groepsstijl &s)
 {
     // Only whether a side overhangs counts here; the moulding then reaches a fixed 45 past the
-    // carcass on that side.
-    const int links = s.Overstekzijkantlinks != 0 ? kLijstOversteek : 0;
-    const int rechts = s.Overstekzijkantrechts != 0 ? kLijstOversteek : 0;
+    // carcass on that side. At a set-back side it ends flush with the carcass and not further in,
+    // because the ornament above it starts only 18 inside the carcass side.
+    const Zijden zijden = Zijden::Van(s);
+    const int links = zijden.links == Zijde::Oversteek ? kLijstOversteek : 0;
+    const int rechts = zijden.rechts == Zijde::Oversteek ? kLijstOversteek : 0;
     // Example with O 1000, M 3000, ZL and ZR 60, left overhang only: left is 1000 - 60 - 45 = 895
     // and width is 2000 + 120 + 45 = 2165.
     const Deel lijst{.naam = QStringLiteral("sierlijst"),
@@ -93,30 +131,42 @@
     return true;
 }
 
+// A strip instead of a top: "sierlijst" stands out round the carcass except at a set-back side,
+// "inkeping" is set into it all round, whatever the overhangs are.
+bool MaakBladlijst(const Deelmaker &maak, int groep, int lijstIndex, const Voorkantmaten &v,
+                   const Framematen &m, const Groepsstijl &s, int Y)
+{
+    const bool inkeping = s.Blad == QLatin1String("inkeping");
+    const Zijden zijden =
+        inkeping ? Zijden{Zijde::Teruggezet, Zijde::Teruggezet} : Zijden::Van(s);
+    const int links = StripUitloop(zijden.links);
+    const int rechts = StripUitloop(zijden.rechts);
+    // Example with O 1000, M 3000, ZL and ZR 60: a sierlijst set back on the left only gets left
+    // 1000 - 60 + 24 = 964 and width 2000 + 120 - 24 + 54 = 2150.
+    // The sides do not touch the depth: a sierlijst is 45 deeper than the fronts, an inkeping 24
+    // shallower.
+    return maak(Deel{.naam = QStringLiteral("sierlijst"),
+                     .index = lijstIndex,
+                     .onderdeel = Soortnummer::Sierlijst,
+                     .groep = groep,
+                     .left = v.O - m.ZL - links,
+                     .top = v.P - kLijsthoogte - Y,
+                     .breedte = (v.M - v.O) + m.ZL + m.ZR + links + rechts,
+                     .hoogte = kLijsthoogte,
+                     .diepte = inkeping ? v.D - kStripInsprong : v.D + kLijstOversteek});
+}
+
 // lijstIndex is the control a strip instead of a top takes.
 bool MaakBlad(const Deelmaker &maak, const QString &afwerking, int groep, int lijstIndex,
               const Voorkantmaten &v, const Framematen &m, Groepsstijl &s, int Y)
 {
     const QString &code = s.Blad;
     const int ovl = Twips(s.Overstekzijkantlinks), ovr = Twips(s.Overstekzijkantrechts);
-    const bool links = s.Overstekzijkantlinks != 0, rechts = s.Overstekzijkantrechts != 0;
+    const Zijden zijden = Zijden::Van(s);
     const int binnen = (v.M - v.O) + m.ZL + m.ZR;
 
-    if (code == QLatin1String("sierlijst") || code == QLatin1String("inkeping")) {
-        // A strip instead of a top: standing out round the carcass, or set into it.
-        const bool inkeping = code == QLatin1String("inkeping");
-        // An outstanding strip is 54 wider on each side (+108) and 45 deeper. A set-in strip is 24
-        // narrower on each side (-48) and 24 shallower.
-        return maak(Deel{.naam = QStringLiteral("sierlijst"),
-                         .index = lijstIndex,
-                         .onderdeel = Soortnummer::Sierlijst,
-                         .groep = groep,
-                         .left = inkeping ? v.O + 24 - m.ZL : v.O - 54 - m.ZL,
-                         .top = v.P - kLijsthoogte - Y,
-                         .breedte = inkeping ? binnen - 48 : binnen + 108,
-                         .hoogte = kLijsthoogte,
-                         .diepte = inkeping ? v.D - 24 : v.D + kLijstOversteek});
-    }
+    if (code == QLatin1String("sierlijst") || code == QLatin1String("inkeping"))
+        return MaakBladlijst(maak, groep, lijstIndex, v, m, s, Y);
 
     // A soort of -1 means no top. The checks below go through every list, and a code matches at
     // most one entry.
@@ -125,7 +175,7 @@
     int extraTop = 0;
     if (code == QLatin1String("rechtblad")) soort = 0;
     if (code == QLatin1String("profiel")) {
-        soort = Zijsoort(links, rechts, 4, 5);
+        soort = Zijsoort(zijden, 4, 5);
         // A profile top over a Bovenstuk front sits 30 lower.
         if (v.bovenstuk) extraTop = -30;
     }
@@ -133,7 +183,7 @@
         if (code == QLatin1String(g.code)) soort = g.soort;
     for (const Bladsoort &k : kKoplijsten)
         if (code == QLatin1String(k.code)) {
-            soort = k.soort + Zijsoort(links, rechts, 1, 2);
+            soort = k.soort + Zijsoort(zijden, 1, 2);
             lijst = true;
             if (code == QLatin1String("kopschuin")) extraTop = 21;
         }
